The panel fuzz target leaves much of each panel's open state untested. Its click helper sees only a dialog's direct children, so buttons on pages are never clicked. Most panels and dialogs get no direct clicks at all. Bonus resets are all requested before the first frame, the shop look and most extra-time offers are replaced before any frame runs, and the misericorde dialog is never opened. Each panel and dialog should have its controls used while it is open, including those on pages, and these states should get frames of their own, with today's cases kept.

This fuzz target builds a panel from an XML node, opens it, runs frames on it and closes it. The weakness is in what happens between opening and closing. Apart from the pointer sweep, almost every direct call on a panel comes before the frames or after the close, so states that exist only while a panel is open are reached by luck or not at all.

The clearest case is ClickAll. It walks dialog.GetWidgets() and casts each widget to CGuiControl, and a widget that fails the cast is skipped. Its own comment says that it visits only direct children. A page of a page control is a dialog, so it fails the cast, and the buttons on it are skipped with it. That matters here because the time panel keeps its help and menu buttons on the page of the current mode, and the extra-time offer sits on the page of the resource paid with.

The second weakness is where ClickAll is called. In the functions concerned it is used for the level-complete dialog, the extra-time offer, the misericorde dialog and the game-over dialog. The tourney, extras and blitz result dialogs and the top panels only get Run, so their click handlers depend on the sweep landing on a control that happens to be placed well.

The third weakness is setup that overwrites itself. RunOutcomeDialogs calls Init for types 0 to 4 in a row, so the clicks and frames that follow see only type 4. RunBonusPanel calls ResetBonus for every index before Run. The panel remembers a single bonus to reset and carries the reset out in an update, so those requests most likely replace one another and at most one of them takes effect.

The smallest way to open up the middle of a run is to give Run an optional third argument, a function that receives the frame number and is called in every frame after ProcessInput and before Update. That is the point where a control's own report would arrive in a real frame, so a handler called there meets the panel in a realistic state. The argument defaults to empty, so the existing two-argument calls behave as they do now.

I considered a second frame loop just for the interactive runs. It would have to repeat the clock values, the two named level values, the pointer sweep and the mouse reset, and the two copies could drift apart. I also considered clicking inside every Run, but that would lose the present cases where a panel runs through all its frames unanswered. A click may close a dialog or speed up its tally, so the undisturbed run and the clicked run are both worth having.

For the clicks I collect first and act second. CollectControls goes through a container, gathers the controls and descends into every nested AWidgetContainer. ClickAll then calls OnControlClick for each collected control. The vector holds shared pointers, so a handler that changes the widget list can neither invalidate the walk nor free a control that is still to be clicked. The helpers have to stand above Run's other users, so ClickAll moves up in the file. RunClicked is then a Run that calls ClickAll in frame k_frames / 2.

Take a document whose time panel has its menu button on a page. Under the present lines the time panel is never passed to ClickAll, and even if it were, the cast would fail on the page and the button would be missed. Under the new lines the page is recognised as a container, the button is collected, and the panel's OnControlClick receives it in frame 5 with the panel open.

For the bonus panel, take index 3. Today ResetBonus(3) is followed at once by ResetBonus(4) and the later indices, with no update between them. In the new run ResetBonus(3) is called in frame 3 and the update of that same frame follows it. The indices go from 0 to 9, the same range as the existing loop, so the two requests beyond the eight slots are still made, now on an open panel. IsBonusOnScreen is asked in the same place, since its answer depends on the panel being open.

Presses on the bonus panel need more care than clicks. They go to OnControlDown, and the panel here has no owner. A slot's button is meant to be shown only when its bonus is ready, so pressing a hidden one would be an event that the program never produces. I therefore skip controls for which IsActiveWithContainer answers false. What remains is what a pointer could press, only without depending on where the sweep goes. The hold and leave events follow the press for the same controls.

The other panels follow the same pattern. The time panel changes its rate in every frame, stops and restarts its waterfall, and is asked for its positions while open. The waterfall is started again before the run ends, so the existing calls on the closed panel still find one that was started. The shop look gets a second CAdventureTopPanel, which leaves the game-look case as it is. It glares in an early frame, whereas today the glare is requested only after the panel has closed. The level-complete dialog gets each of its four tally steps on its own.

In RunOutcomeDialogs, Init with type 2 is today overwritten by types 3 and 4 before any frame. In the new loop each Init is followed by RunClicked, so type 2 gets ten frames and a round of clicks before type 3 replaces it. After the loop the dialog still holds type 4, and the existing click on the closed dialog and the plain run follow as before. The misericorde dialog, which is only clicked today, is also opened and run. I expect it to manage without a player as its neighbours do, but that has to be checked by running the target.

The price is time per input. RunOutcomeDialogs goes from 30 frames to 120, and the bonus and time panels from 10 to 30 each. The clicks add work proportional to the number of controls in the document. I put no cap on them, because ClickAll has none today and a cap would drop clicks that are made now. The work stays bounded by the size of the input.

I add no assertions on answers. The input is arbitrary XML, so most positions, slots and pages have no fixed expected value, and the property under test remains that nothing crashes beyond the exception that the program raises itself. Useful seeds would be a time panel with buttons on both pages, a bonus panel with visible controls, and an extra-time dialog with a page per resource, since those lead straight into the newly reached handlers.

@@ -3,8 +3,9 @@
 // "TimePanel" and "GameTopPanel" element, each of the adventure's result
 // dialogs and each other mode's top panel and result dialog (and the root, as
 // each of them) is built as its panel, opened, run over frames on the level
-// clock while the pointer presses, asked for its positions and targets, and
-// closed. Without a player or a board the panels skip what needs them, as they
+// clock while the pointer presses, asked for its positions and targets, has its
+// controls used while it is open, those on its pages too, and is closed.
+// Without a player or a board the panels skip what needs them, as they
 // must. Malformed XML is a level-0 assert (crush_exception), which is what the
 // program does.
 #include "document_kinds.h"
@@ -43,9 +44,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quarn;
 
@@ -101,8 +104,37 @@
     return *rig;
 }
 
-// Frames of the level clock with the pointer pressing across the panel.
-void Run(Rig& rig, CGuiDialog& panel)
+using Controls = std::vector<std::shared_ptr<CGuiControl>>;
+
+// Every control under the container, at any depth. A page is a container and not a control, so
+// the buttons on it are found only by going into it.
+void CollectControls(AWidgetContainer& container, Controls& controls)
+{
+    for (const auto& widget : container.GetWidgets()) {
+        if (const auto control = std::dynamic_pointer_cast<CGuiControl>(widget))
+            controls.push_back(control);
+        if (const auto nested = std::dynamic_pointer_cast<AWidgetContainer>(widget))
+            CollectControls(*nested, controls);
+    }
+}
+
+// Clicks of every control the dialog holds, as its controls report them.
+void ClickAll(CGuiDialog& dialog)
+{
+    // Collected before the first click, so a handler that changes the widgets cannot disturb the
+    // walk. The handler is called directly, so a control's place on the screen does not matter.
+    Controls controls;
+    CollectControls(dialog, controls);
+    for (const auto& control : controls)
+        dialog.OnControlClick(control.get());
+}
+
+// What a run does to its open panel in the frame of the given number.
+using FrameAction = std::function<void(int frame)>;
+
+// Frames of the level clock with the pointer pressing across the panel, and the action, if there
+// is one, in each of them.
+void Run(Rig& rig, CGuiDialog& panel, const FrameAction& act = {})
 {
     test::GuiRig& gui = rig.gui;
     // Opened without waiting for an opening animation, so the few frames below are spent on the
@@ -123,6 +155,9 @@
             = core::param(static_cast<float>(k_frames - frame));
         engine::values->Find("GV_LEVEL_TIME")->_value = core::param(static_cast<float>(frame) * 40.0f);
         panel.ProcessInput(gui.loop.delta);
+        // Between the input and the update, where the controls' own reports arrive.
+        if (act)
+            act(frame);
         panel.Update(gui.loop.delta);
         panel.Render();
     }
@@ -130,6 +165,16 @@
     // The mouse belongs to the shared rig; the next panel must not start with this one's pointer
     // state.
     gui.mouse.Reset();
+}
+
+// A run with every control clicked in the middle of it, so the panel has frames both before and
+// after its answer.
+void RunClicked(Rig& rig, CGuiDialog& panel)
+{
+    Run(rig, panel, [&panel](int frame) {
+        if (frame == k_frames / 2)
+            ClickAll(panel);
+    });
 }
 
 void RunBonusPanel(Rig& rig, const CXmlNode& node)
@@ -142,6 +187,28 @@
         panel->ResetBonus(index);
     }
     Run(rig, *panel);
+    // The panel remembers one reset and carries it out in an update, so here each index has a
+    // frame of its own. The ten frames give the indices 0 to 9, the range of the loop above.
+    Run(rig, *panel, [&panel](int frame) {
+        const auto index = static_cast<std::uint32_t>(frame);
+        panel->IsBonusOnScreen(index);
+        panel->GetBonusIndicatorCenter(index);
+        panel->ResetBonus(index);
+    });
+    Run(rig, *panel, [&panel](int frame) {
+        if (frame != k_frames / 2)
+            return;
+        Controls controls;
+        CollectControls(*panel, controls);
+        for (const auto& control : controls) {
+            // A hidden slot's button cannot be pressed in the game either.
+            if (!control->IsActiveWithContainer())
+                continue;
+            panel->OnControlDown(control.get());
+            panel->OnControlMouseHold(control.get());
+            panel->OnControlMouseLeave(control.get());
+        }
+    });
 }
 
 void RunTimePanel(Rig& rig, const CXmlNode& node)
@@ -154,6 +221,19 @@
     panel->StartTimeWaterFall();
     panel->SetTimeRate(0.3f, true);
     Run(rig, *panel);
+    // The same questions asked of the open page, with the bars moving in every frame. The
+    // waterfall is started again after its stop, so the calls at the end still find it started.
+    Run(rig, *panel, [&panel](int frame) {
+        if (frame == 2)
+            panel->StopTimeWaterFall();
+        if (frame == 4)
+            panel->StartTimeWaterFall();
+        panel->SetTimeRate(static_cast<float>(frame) / static_cast<float>(k_frames), frame % 2 == 0);
+        panel->GetTimeIndicatorPos();
+        panel->GetHintTarget();
+        panel->IsTimeWaterFallAlive();
+    });
+    RunClicked(rig, *panel);
     // From here on the panel has been closed by Run, so these calls test it in that state.
     panel->SetTimeRate(2.0f, false);
     panel->IsTimeWaterFallAlive();
@@ -179,6 +259,20 @@
     panel->GlareTrophyButtonIfNeed();
     panel->StopResourcesBlink();
     panel->StopDanger();
+    RunClicked(rig, *panel);
+    // The shop's look gets a panel and frames of its own, with the glare started and the blinking
+    // stopped while the panel is open.
+    const auto shop = std::make_shared<CAdventureTopPanel>(node, nullptr);
+    shop->TuneForShop();
+    shop->OnEvent(CAdventureTopPanel::k_event_trophy, core::param(1), core::param());
+    shop->StartResourcesBlink({ false, true, false, true, false });
+    Run(rig, *shop, [&shop](int frame) {
+        if (frame == 1)
+            shop->GlareTrophyButtonIfNeed();
+        if (frame == k_frames / 2)
+            shop->StopResourcesBlink();
+    });
+    RunClicked(rig, *shop);
 }
 
 void RunModeTopPanel(Rig& rig, const CXmlNode& node)
@@ -196,6 +290,17 @@
     blitz->SetCup("CUP_GOLD");
     blitz->OnEvent(1001, core::param(62), core::param());
     Run(rig, *blitz);
+    // The cup changes in every frame of the open panel, and the counters are finished midway.
+    Run(rig, *blitz, [&blitz](int frame) {
+        blitz->SetCup(frame % 2 == 0 ? "CUP_SILVER" : "");
+        if (frame == k_frames / 2) {
+            blitz->UpdateCup();
+            blitz->FinishWinding();
+        }
+    });
+    for (CGuiDialog* panel :
+        std::initializer_list<CGuiDialog*> { tourney.get(), extras.get(), blitz.get() })
+        RunClicked(rig, *panel);
 }
 
 // Each result dialog opened twice with a level's statistics, its timers run out.
@@ -219,25 +324,17 @@
             // its frames.
             dialog->FinishOpening();
             Run(rig, *dialog);
+            // In the first round this leaves an answered dialog for the second one to reopen.
+            RunClicked(rig, *dialog);
         }
     }
     const auto over = std::make_shared<CBlitzGameOverDialog>(node, nullptr);
     over->Tune();
     Run(rig, *over);
+    RunClicked(rig, *over);
     const auto restart = std::make_shared<CBlitzRestartDialog>(node, nullptr);
     Run(rig, *restart);
-}
-
-// Clicks of every control the dialog holds, as its controls report them.
-void ClickAll(CGuiDialog& dialog)
-{
-    // Visits only the dialog's direct children; widgets that are not controls fail the cast and
-    // are skipped. The handler is called directly, so a control's place on the screen does not
-    // matter.
-    for (const auto& widget : dialog.GetWidgets()) {
-        if (const auto control = std::dynamic_pointer_cast<CGuiControl>(widget))
-            dialog.OnControlClick(control.get());
-    }
+    RunClicked(rig, *restart);
 }
 
 void RunLevelComplete(Rig& rig, const CXmlNode& node)
@@ -258,24 +355,42 @@
     dialog->StartWinding(CAdventureLevelCompleteDialog::all_steps);
     dialog->IsWinding(CAdventureLevelCompleteDialog::all_steps);
     Run(rig, *dialog);
+    // Each step of the tally on its own, started on the open dialog and clicked some frames later.
+    for (unsigned long step = 1; step <= 4; ++step) {
+        dialog->Open(statistics);
+        Run(rig, *dialog, [&dialog, step](int frame) {
+            if (frame == 1)
+                dialog->StartWinding(step);
+            if (frame == k_frames / 2)
+                ClickAll(*dialog);
+            dialog->IsWinding(step);
+        });
+    }
 }
 
 void RunOutcomeDialogs(Rig& rig, const CXmlNode& node)
 {
     const auto extra = std::make_shared<CAdventureBuyExtraTimeDialog>(node, nullptr);
-    // The same dialog is set up five times over, so the clicks and frames below see the values of
-    // type 4.
-    for (unsigned long type = 0; type <= 4; ++type)
+    // The same dialog is set up five times over, and each type gets frames and clicks before the
+    // next replaces it. The clicks and frames after the loop see the values of type 4.
+    for (unsigned long type = 0; type <= 4; ++type) {
         extra->Init(29.9f, 300, type);
+        RunClicked(rig, *extra);
+    }
     ClickAll(*extra);
     Run(rig, *extra);
     const auto lives = std::make_shared<CAdventureLivesLeftDialog>(node, nullptr);
     Run(rig, *lives);
+    RunClicked(rig, *lives);
     const auto second = std::make_shared<CAdventureMisericordeDialog>(node, nullptr);
+    // Clicked before its first opening, then opened twice.
     ClickAll(*second);
+    Run(rig, *second);
+    RunClicked(rig, *second);
     const auto over = std::make_shared<CAdventureGameOverDialog>(node, nullptr);
     Run(rig, *over);
     ClickAll(*over);
+    RunClicked(rig, *over);
 }
 
 } // namespace
